In the OpenGL debug message formatting, the type and severity names come from two separate functions with the same shape, and each of them spells out the text for an unrecognised value itself. Nothing ties the two copies of that text together, so one can be changed without the other, and the actual names are buried in control flow. Please state the rule for an unrecognised type or severity once, and make the two sets of names easy to read and extend. The formatted line must stay exactly as it is for every input.

typeName and severityName do the same job on different data. Each one takes a GLenum, switches over the known constants, returns a literal for a match, and otherwise returns "Unknown (" followed by the decimal value and a closing bracket. The only real difference between them is the list of constants and names. Eight type names and four severity names are spread over two switches, with two lines for each entry, and the rule that matters most for odd input is written out twice.

That second copy is the weak point. The comment explaining that an unknown value keeps its number stands only in typeName, while severityName repeats the expression without a comment. If someone changes the wording or prints the number in hexadecimal, it is easy to do so in one function and miss the other. A single log line would then describe its type and its severity in two different styles. Nothing is wrong with the output today, so this is purely a matter of keeping one rule in one place.

I want to separate the data from the rule. A small struct, EnumName, pairs a GLenum value with its name, and two constexpr arrays, kTypeNames and kSeverityNames, hold the pairs. One function template, nameOrUnknown, searches the array it is given and builds the "Unknown (...)" text when no entry matches. Adding a name then means adding one row, and the fallback has exactly one definition, with its comment directly above it.

A smaller step would be to keep both switches and move only the fallback expression into a helper. That would remove the duplicated text, but both functions would still have the same skeleton and every name would still need a case line and a return line. A std::map is another candidate, but it would bring allocation and static initialisation for at most eight entries. A plain array with a linear search is enough here, because the formatter already builds several strings for each message, so a handful of integer comparisons should hardly count.

I leave sourceName as a switch. Its comment says that an unknown source carries no number, unlike the type and severity names, so it follows a different rule. Putting it on the same lookup would need a parameter or a second function just to switch the number off, and that would blur the one rule I am trying to make clear. The comment stays true, because type and severity names still carry the number for an unknown value.

The template takes the array by reference with its size N as a template parameter. This lets the range-based for loop visit exactly the rows that exist, with no separate count to maintain. It needs std::size_t, so I include <cstddef> directly instead of relying on another header to provide it. Both arrays and the helper sit in the unnamed namespace beside sourceName, so they add no symbol that other files could see. The two old functions become unnecessary, and formatGLDebugMessage calls nameOrUnknown with the matching table.

Take a message with type GL_DEBUG_TYPE_PERFORMANCE and severity 7. Under the present code, typeName reaches the matching case and returns "Performance", while severityName falls to its default and returns "Unknown (7)". Under the new code, the search through kTypeNames stops at the row for GL_DEBUG_TYPE_PERFORMANCE and returns the same "Performance". The search through kSeverityNames matches none of its four rows, so the final return gives "Unknown (7)". That part of the line reads ", Type = Performance, Severity = Unknown (7)" in both cases.

The less obvious input is a real OpenGL constant that has no name here. GL_DEBUG_TYPE_MARKER is one: the present switch has no case for it, so it comes out as "Unknown" with its decimal value. An existing test passes exactly this type to formatGLDebugMessage, together with severity 7. It is tempting to add a marker row while building the table, but that would change the printed text, so I deliberately leave it out. The conversion still goes through std::to_string on a GLenum, so the number is formatted as before.

The table does give up one thing. A compiler rejects two identical case labels in a switch, whereas a duplicate row in an array compiles and the first one wins. With lists this short, and each row on a single line, I accept that. The order of the rows has no effect on the result as long as the values are distinct, and I keep the order of the present cases so that the names are easy to compare. The rows use the same macros as the cases, so no numeric value is typed by hand.

Tests should pin down the finished line rather than the helper, since the helper is internal. One check for each of the eight types and four severities would catch a row whose constant and name are mismatched, which is the likeliest slip in this kind of rewrite. An unknown type and an unknown severity in the same message would confirm that both take the numbered form. A value listed in one table but passed as the other argument, such as GL_DEBUG_TYPE_ERROR given as the severity, would also show that the two tables are not mixed up.

@@ -6,9 +6,24 @@
  */
 #include "render/gl_debug.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace {
+
+struct EnumName {
+    GLenum value;
+    const char* name;
+};
+
+// The name listed for value. A value that is not in the table keeps its number, e.g. "Unknown (7)".
+template <std::size_t N>
+std::string nameOrUnknown(const EnumName (&names)[N], GLenum value) {
+    for (const EnumName& entry : names) {
+        if (entry.value == value) return entry.name;
+    }
+    return "Unknown (" + std::to_string(value) + ")";
+}
 
 // Unlike the type and severity names, an unknown source carries no number.
 std::string sourceName(GLenum source) {
@@ -30,44 +45,23 @@
     }
 }
 
-std::string typeName(GLenum type) {
-    switch (type) {
-        case GL_DEBUG_TYPE_ERROR:
-            return "Error";
-        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
-            return "Deprecated Behavior";
-        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
-            return "Undefined Behavior";
-        case GL_DEBUG_TYPE_PORTABILITY:
-            return "Portability";
-        case GL_DEBUG_TYPE_PERFORMANCE:
-            return "Performance";
-        case GL_DEBUG_TYPE_OTHER:
-            return "Other";
-        case GL_DEBUG_TYPE_PUSH_GROUP:
-            return "PushDebugGroup";
-        case GL_DEBUG_TYPE_POP_GROUP:
-            return "PopDebugGroup";
-        default:
-            // An unknown value keeps its number, e.g. "Unknown (7)".
-            return "Unknown (" + std::to_string(type) + ")";
-    }
-}
+constexpr EnumName kTypeNames[] = {
+    {GL_DEBUG_TYPE_ERROR, "Error"},
+    {GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, "Deprecated Behavior"},
+    {GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, "Undefined Behavior"},
+    {GL_DEBUG_TYPE_PORTABILITY, "Portability"},
+    {GL_DEBUG_TYPE_PERFORMANCE, "Performance"},
+    {GL_DEBUG_TYPE_OTHER, "Other"},
+    {GL_DEBUG_TYPE_PUSH_GROUP, "PushDebugGroup"},
+    {GL_DEBUG_TYPE_POP_GROUP, "PopDebugGroup"},
+};
 
-std::string severityName(GLenum severity) {
-    switch (severity) {
-        case GL_DEBUG_SEVERITY_HIGH:
-            return "High";
-        case GL_DEBUG_SEVERITY_MEDIUM:
-            return "Medium";
-        case GL_DEBUG_SEVERITY_LOW:
-            return "Low";
-        case GL_DEBUG_SEVERITY_NOTIFICATION:
-            return "Notification";
-        default:
-            return "Unknown (" + std::to_string(severity) + ")";
-    }
-}
+constexpr EnumName kSeverityNames[] = {
+    {GL_DEBUG_SEVERITY_HIGH, "High"},
+    {GL_DEBUG_SEVERITY_MEDIUM, "Medium"},
+    {GL_DEBUG_SEVERITY_LOW, "Low"},
+    {GL_DEBUG_SEVERITY_NOTIFICATION, "Notification"},
+};
 
 // Driver chatter that would flood the console every frame (buffer placement
 // hints and the like).
@@ -82,8 +76,9 @@
     // A null message becomes empty text, and every message, whatever its type, is labelled "OpenGL
     // Error", e.g. "OpenGL Error: text [Source = API, Type = Other, Severity = Low, ID = 7]".
     return "OpenGL Error: " + std::string(message ? message : "") +
-           " [Source = " + sourceName(source) + ", Type = " + typeName(type) +
-           ", Severity = " + severityName(severity) + ", ID = " + std::to_string(id) + "]";
+           " [Source = " + sourceName(source) + ", Type = " + nameOrUnknown(kTypeNames, type) +
+           ", Severity = " + nameOrUnknown(kSeverityNames, severity) +
+           ", ID = " + std::to_string(id) + "]";
 }
 
 void GLAPIENTRY glDebugOutputCallback(GLenum source, GLenum type, GLuint id, GLenum severity,
